The tests for AfxOpenFolderNoFollow and AfxOpenPlainFile accept any non-negative descriptor as success. An opener that returned some other folder or file would usually pass. They also handle descriptors badly when something goes wrong: a failed ASSERT can leave one open, a refused open is still passed to AfxCloseFile as a negative value, and a descriptor returned where a refusal is expected is lost. Where an open should succeed, the tests should confirm that the descriptor holds the expected entry, and descriptors from these calls should be closed however the test ends.

The openers under test promise something specific. The header says that AfxOpenFolderNoFollow opens the folder itself and never a link put at its name, and that AfxOpenPlainFile follows a link only where one was last noted. Those promises are about which entry is opened. Most of the checks on successful opens, however, only ask whether the returned int is at least 0. That proves that something was opened, not that it was the right thing.

The clearest case is the noted link. The test opens link.jpg, checks EXPECT_GE(fd, 0) and closes the descriptor, under a comment saying that a link noted as one is followed. Suppose the opener returned descriptor 5 on plain.jpg instead of on the link's target. The present check compares 5 with 0 and passes. The comparison I want looks at the inode behind descriptor 5, finds that it differs from the one at other.jpg, and fails.

The loop over plain.jpg and link.jpg is somewhat stronger, because it reads from the descriptor and expects 10 bytes. Even so, any other file of 10 bytes would satisfy it. The folder test also does more for the first spelling, where it reaches a file called inside through the handle, but the spellings with one and two closing separators only get the non-negative check.

The second fault is how the descriptors are owned. In the folder loop, several ASSERT_TRUE calls on renames and links stand between the open and AfxCloseFile(fd). A failing ASSERT returns from the test function at once, so a rename that fails there leaves the descriptor open for the rest of the process. That matters because other tests run in the same process, and a leftover descriptor can confuse whatever they observe about open files.

The opposite mistake is present too. EXPECT_GE does not stop the test, so when an open fails with -1 the next line calls AfxCloseFile(-1). That is probably harmless inside the layer, but the test has no reason to depend on it. The refusal checks have a related problem: EXPECT_LT(AfxOpenPlainFile(...), 0) discards its value, so if an opener wrongly succeeds, nobody is left to close what it returned.

I want both faults solved by small helpers next to the existing ones in the anonymous namespace. The first is a class, Opened, that owns the int and calls AfxCloseFile in its destructor only when the value is not negative. It cannot be copied, so two objects never close the same number. Its destructor runs on a normal end of scope and also when a failing ASSERT returns early, which manual closes at the bottom of each block cannot offer.

The second helper, Holds, returns a testing::AssertionResult that says whether the owned descriptor refers to the entry at a given path. It calls fstat on the descriptor and lstat on the path, then compares st_dev and st_ino. Comparing contents or lengths would be weaker, since separate files can hold the same bytes, and it would not work for folders. Comparing the link text under /proc would test names, whereas the folder test is precisely about a name that changes while the handle stays good.

I choose lstat over stat for the path on purpose. With stat, a link at the expected name would be followed, and a test could compare two things that only meet through that link. With lstat, the caller has to name the real entry. So the open of link.jpg is compared with other.jpg in the test about noted links, and with plain.jpg in the loop where the two names give the same file.

Holds also treats a negative descriptor as a failure with its own message, so it covers everything the non-negative check covers. Where nothing afterwards needs the descriptor, it can replace EXPECT_GE without weakening the test. Where the rest of a loop body uses the descriptor, I keep ASSERT_GE first, so the test still stops before it reads from or builds a path on a refused open. The plain-file loop also gains the path in that message, so a failure says which of the names was refused.

With an opener that returns -1 for the newly made folder, the present lines record one failure and then call AfxCloseFile(-1). Under the new lines, Holds reports that the open was refused and the destructor sees -1 and closes nothing. With a returned descriptor 7 on the right folder, the inode and device match, the check passes, and 7 is closed once when its owner goes.

The rename steps allow a sharper check at little cost. In the folder loop the folder is moved to moved and a link takes the name job, so I compare the open handle with moved at that moment. In the test about folders made here, I keep the first descriptor through the swap and compare it with made.away after the rename. A rename within the same temporary folder keeps the inode, so both comparisons hold, and they show that the descriptor stays on the folder rather than on its name.

Keeping that first descriptor open longer should not alter what the test says about refusal. The folder it holds still exists under made.away, so the swapped-in folder is a different entry either way, and the final open is compared with the folder that was newly made at the same path. The fstat call should also work whatever access mode the layer uses for folders, since current Linux kernels allow it even on a descriptor opened only as a path.

For the refusals I keep EXPECT_LT against 0 and wrap the call in a temporary Opened. The temporary lives until the comparison has been made, so an unexpected descriptor is both reported and closed. This applies equally to the folders of another owner, a test that only runs as root, and to both replaced names in the test about noted links. The expected outcomes of these refusals do not move.

No new include is needed, because sys/stat.h and gtest are already in use here, and the layer itself is untouched. The test to pin down is the existing one, made stricter: with openers that behave as their header says, the checks should pass as before. An opener that returns a different entry should now fail with both inode numbers in its message.

@@ -30,6 +30,46 @@
 // Wraps a QString as the CString that the layer's wide-character calls take; every path below
 // reaches the layer through it.
 CString C(const QString& s) { return CString(s); }
+
+// Owns a descriptor that the layer returned and closes it at the end of the scope, also when a
+// failing ASSERT returns from the test early. A refused open is negative and is never closed.
+class Opened {
+public:
+    explicit Opened(int fd)
+        : m_fd(fd) {}
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    ~Opened()
+    {
+        if (m_fd >= 0)
+            AfxCloseFile(m_fd);
+    }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Succeeds when opened holds the very entry that stands at path: the same inode on the same
+// device. A link at path is not followed, so for an open through a link the caller names the
+// link's target. The message tells a refused open, a failed query and a wrong entry apart.
+::testing::AssertionResult Holds(const Opened& opened, const QString& path)
+{
+    if (opened.fd() < 0)
+        return ::testing::AssertionFailure() << "the open was refused";
+    struct stat held;
+    if (::fstat(opened.fd(), &held) != 0)
+        return ::testing::AssertionFailure() << "fstat failed on descriptor " << opened.fd();
+    struct stat named;
+    if (::lstat(path.toLocal8Bit().constData(), &named) != 0)
+        return ::testing::AssertionFailure() << "lstat failed on " << path.toStdString();
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        return ::testing::AssertionFailure()
+            << "the descriptor holds inode " << held.st_ino << " of device " << held.st_dev << ", but "
+            << path.toStdString() << " is inode " << named.st_ino << " of device " << named.st_dev;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh temporary folder, which QTemporaryDir deletes with all its contents when
 // the fixture goes, so the links, fifos and read-only files made here do not outlive the test.
@@ -324,8 +364,10 @@
 
     // Separators after the name do not stop the folder from opening.
     for (const QString& path : {P("job"), P("job/"), P("job//")}) {
-        const int fd = AfxOpenFolderNoFollow(C(path));
-        ASSERT_GE(fd, 0) << path.toStdString();
+        const Opened folder(AfxOpenFolderNoFollow(C(path)));
+        ASSERT_GE(folder.fd(), 0) << path.toStdString();
+        // Whatever the spelling, it is the folder itself that was opened.
+        EXPECT_TRUE(Holds(folder, P("job"))) << path.toStdString();
         // The open folder is reached through its handle even after a link
         // has taken its name.
         if (path == P("job")) {
@@ -336,18 +378,19 @@
             ASSERT_TRUE(QFile::link(P("file"), P("job")));
             // With true the path ends in a separator, so a name can be joined to it directly, as
             // the next check does.
-            EXPECT_EQ(AfxOpenFilePath(fd, true), CString(QString("/proc/self/fd/%1/").arg(fd)));
-            EXPECT_EQ(GetFileAttributesW(AfxOpenFilePath(fd, true) + L"inside"), DWORD(FILE_ATTRIBUTE_NORMAL));
+            EXPECT_EQ(AfxOpenFilePath(folder.fd(), true), CString(QString("/proc/self/fd/%1/").arg(folder.fd())));
+            EXPECT_EQ(GetFileAttributesW(AfxOpenFilePath(folder.fd(), true) + L"inside"), DWORD(FILE_ATTRIBUTE_NORMAL));
+            // The handle went along with the folder to its new name.
+            EXPECT_TRUE(Holds(folder, P("moved")));
             // Restores the folder under its name, so the remaining spellings open it again.
             ASSERT_TRUE(QFile::remove(P("job")));
             ASSERT_TRUE(QDir().rename(P("moved"), P("job")));
         }
-        AfxCloseFile(fd);
     }
     // Refused: a link to a folder, with or without a separator, a plain file, a missing name and
     // the empty path.
     for (const QString& path : {P("link"), P("link/"), P("file"), P("missing"), QString()})
-        EXPECT_LT(AfxOpenFolderNoFollow(C(path)), 0) << path.toStdString();
+        EXPECT_LT(Opened(AfxOpenFolderNoFollow(C(path))).fd(), 0) << path.toStdString();
 }
 
 TEST_F(FilesLayerTest, OnlyAPlainFileOpensAndAFifoNeverWaits)
@@ -360,17 +403,18 @@
     // it, as APathOpensThroughALinkOnlyWhereOneWasNoted shows.
     AfxGetFileAttributesNotingLinks(C(P("link.jpg")));
     for (const QString& path : {P("plain.jpg"), P("link.jpg")}) {
-        const int fd = AfxOpenPlainFile(C(path));
-        ASSERT_GE(fd, 0);
+        const Opened file(AfxOpenPlainFile(C(path)));
+        ASSERT_GE(file.fd(), 0) << path.toStdString();
+        // The link leads to plain.jpg, so both names must give that one file.
+        EXPECT_TRUE(Holds(file, P("plain.jpg"))) << path.toStdString();
         char buffer[16];
         // The buffer is larger than the file, so the count read is the file's whole length.
-        EXPECT_EQ(::read(fd, buffer, sizeof buffer), 10);
-        AfxCloseFile(fd);
+        EXPECT_EQ(::read(file.fd(), buffer, sizeof buffer), 10);
     }
     // A fifo is refused rather than opened, so the test cannot block waiting for a writer.
     // Folders, missing names and device files are refused as well.
     for (const QString& path : {P("fifo.jpg"), P("folder.jpg"), P("missing.jpg"), QString("/dev/null")})
-        EXPECT_LT(AfxOpenPlainFile(C(path)), 0) << path.toStdString();
+        EXPECT_LT(Opened(AfxOpenPlainFile(C(path))).fd(), 0) << path.toStdString();
 }
 
 TEST_F(FilesLayerTest, ACopyIsNewWholeOrGone)
@@ -415,26 +459,25 @@
     const QString made = P("made");
     // A folder made through CreateDirectoryW is recorded as made here, and it opens.
     ASSERT_TRUE(CreateDirectoryW(C(made), nullptr));
-    int fd = AfxOpenFolderNoFollow(C(made + "/"));
-    EXPECT_GE(fd, 0);
-    AfxCloseFile(fd);
+    // Kept open through the swap below, to show that it stays on the folder and not on the name.
+    const Opened first(AfxOpenFolderNoFollow(C(made + "/")));
+    EXPECT_TRUE(Holds(first, made));
 
     // Another folder renamed into its place, even one of this user's.
     ASSERT_TRUE(QDir().mkpath(P("other")));
     // Swaps another folder into the name. The test expects the opener to refuse it, even though
     // the same user owns both.
     ASSERT_TRUE(QDir().rename(made, P("made.away")));
+    EXPECT_TRUE(Holds(first, P("made.away")));
     ASSERT_TRUE(QDir().rename(P("other"), made));
-    EXPECT_LT(AfxOpenFolderNoFollow(C(made)), 0);
+    EXPECT_LT(Opened(AfxOpenFolderNoFollow(C(made))).fd(), 0);
 
     // Removing the folder forgets it; one made there anew is the one.
     ASSERT_TRUE(RemoveDirectoryW(C(made)));
     // RemoveDirectoryW dropped the old record, so the new folder of the same name is recorded and
     // opens.
     ASSERT_TRUE(CreateDirectoryW(C(made), nullptr));
-    fd = AfxOpenFolderNoFollow(C(made));
-    EXPECT_GE(fd, 0);
-    AfxCloseFile(fd);
+    EXPECT_TRUE(Holds(Opened(AfxOpenFolderNoFollow(C(made))), made));
     // A separator after the name does not hide that the folder exists.
     EXPECT_FALSE(CreateDirectoryW(C(made + "/"), nullptr)) << "it exists";
 }
@@ -450,14 +493,14 @@
     ASSERT_TRUE(QDir().mkpath(path));
     // Hands the folder to another user and group, and the opener must refuse it.
     ASSERT_EQ(::chown(path.toLocal8Bit().constData(), 65534, 65534), 0);
-    EXPECT_LT(AfxOpenFolderNoFollow(C(path)), 0);
+    EXPECT_LT(Opened(AfxOpenFolderNoFollow(C(path))).fd(), 0);
 
     // Nor one made here and handed to someone else afterwards.
     const QString made = dir.filePath("made");
     ASSERT_TRUE(CreateDirectoryW(C(made), nullptr));
     // Even a folder recorded as made here is refused once another user owns it.
     ASSERT_EQ(::chown(made.toLocal8Bit().constData(), 65534, 65534), 0);
-    EXPECT_LT(AfxOpenFolderNoFollow(C(made)), 0);
+    EXPECT_LT(Opened(AfxOpenFolderNoFollow(C(made))).fd(), 0);
 }
 
 TEST_F(FilesLayerTest, APathOpensThroughALinkOnlyWhereOneWasNoted)
@@ -471,19 +514,15 @@
     EXPECT_EQ(AfxGetFileAttributesNotingLinks(C(P("link.jpg"))), DWORD(FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(AfxGetFileAttributesNotingLinks(C(P("missing.jpg"))), INVALID_FILE_ATTRIBUTES);
 
-    int fd = AfxOpenPlainFile(C(P("plain.jpg")));
-    EXPECT_GE(fd, 0);
-    AfxCloseFile(fd);
-    // A link noted as one is followed.
-    fd = AfxOpenPlainFile(C(P("link.jpg")));
-    EXPECT_GE(fd, 0);
-    AfxCloseFile(fd);
+    EXPECT_TRUE(Holds(Opened(AfxOpenPlainFile(C(P("plain.jpg")))), P("plain.jpg")));
+    // A link noted as one is followed, so the descriptor holds the file that the link leads to.
+    EXPECT_TRUE(Holds(Opened(AfxOpenPlainFile(C(P("link.jpg")))), P("other.jpg")));
 
     // A plain file that has become a link is not.
     ASSERT_TRUE(QFile::remove(P("plain.jpg")));
     // plain.jpg is now a link but was noted as a plain file, so opening it is refused.
     ASSERT_TRUE(QFile::link(P("other.jpg"), P("plain.jpg")));
-    EXPECT_LT(AfxOpenPlainFile(C(P("plain.jpg"))), 0);
+    EXPECT_LT(Opened(AfxOpenPlainFile(C(P("plain.jpg")))).fd(), 0);
     // Nor a link that was found to be a plain file since.
     ASSERT_TRUE(QFile::remove(P("link.jpg")));
     WriteFile(P("link.jpg"), 10);
@@ -492,7 +531,7 @@
     EXPECT_EQ(AfxGetFileAttributesNotingLinks(C(P("link.jpg"))), DWORD(FILE_ATTRIBUTE_NORMAL));
     ASSERT_TRUE(QFile::remove(P("link.jpg")));
     ASSERT_TRUE(QFile::link(P("other.jpg"), P("link.jpg")));
-    EXPECT_LT(AfxOpenPlainFile(C(P("link.jpg"))), 0);
+    EXPECT_LT(Opened(AfxOpenPlainFile(C(P("link.jpg")))).fd(), 0);
 }
 
 TEST_F(FilesLayerTest, APrivateFolderIsTheUsersAloneAndGoesWhole)
